Several checks in the Preference dialog tests can pass without seeing what they are about. Asking whether a line is marked answers "no" when the line does not exist. A pixel outside a painted line reads as black, the colour the mark checks look for, and a line with no pixels counts as showing whole. The undo-step checks look only at a few named choices, so a stray mark on another one goes unnoticed. A missing line or pixel should fail the test, and the undo-step checks in the OK and Cancel tests should cover all of that group's choices.

These tests read the dialog through small helpers, and some of the helpers turn "not there" into an ordinary answer. A check then passes although it has looked at nothing. That is worst for negative checks, because an absent line and an unmarked line give the same result.

The first case is selected. It looks for index_of(dlg, caption) among the indexes from gui::list_selections. For a missing caption index_of probably returns -1, since click asserts that its result is at least 0. The value -1 is never a selected index, so selected answers false. Suppose no line is called "100 steps": EXPECT_FALSE(selected(dlg, "100 steps")) passes today. With the new lines, EXPECT_GE(at, 0) fails for -1 and the message reads "no line 100 steps".

I put that check inside selected and not at each call, because callers should not have to remember it. It has to be an EXPECT and not an ASSERT: selected returns a bool, and a fatal assertion returns from the function without a value. After the recorded failure the function still answers false, which does no harm because the test has already failed. Captions that exist get the same answer as before.

The second case is the pixel lambda in the drawing test. device_pixel returns an optional that is empty outside the target, and the lambda finishes with value_or(0). But gui::black is rgb(0, 0, 0), which is also 0. If a line were painted only 10 pixels high, its rows would be 0 to 9, and the tick check at (19, 10) on "Statusbar On" would read an absent pixel as 0, compare it with black and pass. With the new lines, shown.has_value() is false, so the test fails and names the caption and the coordinates.

Changing only the fallback colour is not enough. With white as the fallback, the checks for a black pixel would fail correctly, but the EXPECT_NE checks would then accept an absent pixel. Returning the optional has the same flaw, since an empty optional also differs from black. So the lambda reports the absence itself and only then returns a colour, and which colour it falls back to no longer decides anything. It also checks the line index before painting, because I do not want to rely on what paint_list_item does with a negative index.

The third case is the test that each line shows whole. It takes the rightmost pixel of the top row as back and compares the last four columns with it. If a line were painted with no pixels, back would be empty and clear would stay true, either because the loops have nothing to visit or because they compare empty values with an empty value. One EXPECT_TRUE on back.has_value(), before the loops, closes that gap. I keep it apart from clear so that a failure tells an unpainted line from a cut-off one.

The fourth case is about which lines are looked at. With "Pref" position 7 set to 99, a value that no line shows, the test checks only "10 steps", "20 steps", "50 steps" and "100 steps". If "30 steps" were wrongly marked, all four checks would still pass. The OK test has a similar gap: after clicking "70 steps" it checks that this choice is marked and that "20 steps" is not, but a third marked choice would slip through.

I could write out a longer list of captions, but that would repeat the dialog's table in the test and go stale when a choice is added. Instead, open_group compares the list count before and after the click and returns the lines that appear directly below the caption. marked_among then filters them through selected. For the value 99 the expected result is an empty vector, and a stray mark on "30 steps" would give a vector holding that caption, which the failure message prints. In the OK test the result must be exactly "20 steps" and then exactly "70 steps", which includes the checks that stand there now.

open_group needs a guard of its own, because an empty set of choices would make the check for no marks pass trivially. It therefore expects more than zero new lines. This also catches a group that was already open, since the click would then close it and the count would fall. A missing caption fails in click first, the count stays the same, and the loop copies nothing, so no index goes out of range.

Only the test helpers and their checks change; the dialog's behaviour is not involved. The stricter helpers do rely on the captions already used in negative checks being real lines. Most of them are clicked in these tests, which proves that they exist, and "Mouse position" is probably a choice of the status line group, as the drawing test already assumes. I drop the four hand-written step captions in favour of the lines that the group really shows.

@@ -73,14 +73,38 @@
 }
 
 bool selected(window_id dlg, std::string_view caption) {
+    // A line that is not there is not an unmarked one: the test fails, whatever it expects.
+    const int at = index_of(dlg, caption);
+    EXPECT_GE(at, 0) << "no line " << caption;
     const std::vector<int> s = gui::list_selections(dlg, list);
-    return std::find(s.begin(), s.end(), index_of(dlg, caption)) != s.end();
+    return std::find(s.begin(), s.end(), at) != s.end();
 }
 
 void click(window_id dlg, std::string_view caption) {
     const int at = index_of(dlg, caption);
     ASSERT_GE(at, 0) << caption;
     gui::click_list_item(dlg, list, at);
+}
+
+// Opens a closed group and answers its choices: the lines that appear below its caption.
+std::vector<std::string> open_group(window_id dlg, std::string_view caption) {
+    const int closed = gui::list_count(dlg, list);
+    click(dlg, caption);
+    const int choices = gui::list_count(dlg, list) - closed;
+    EXPECT_GT(choices, 0) << caption << " shows no choices";
+    const std::vector<std::string> items = gui::list_items(dlg, list);
+    const int first = index_of(dlg, caption) + 1;
+    std::vector<std::string> out;
+    for (int i = first; i < first + choices; ++i) out.push_back(items[i]);
+    return out;
+}
+
+// The captions of those lines that are marked, in the order given.
+std::vector<std::string> marked_among(window_id dlg, const std::vector<std::string>& captions) {
+    std::vector<std::string> out;
+    for (const std::string& caption : captions)
+        if (selected(dlg, caption)) out.push_back(caption);
+    return out;
 }
 
 class PreferenceDialog : public testing_support::document_fixture {
@@ -154,6 +178,8 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const gui::draw_context line = gui::paint_list_item(dlg, list, i, width);
             const std::optional<gui::colour> back = line.device_pixel(line.width() - 1, 0);
+            // Without a pixel there is nothing to compare, and the line does not show at all.
+            EXPECT_TRUE(back.has_value()) << items[i] << " is not painted";
             bool clear = true;
             for (int x = line.width() - 4; x < line.width(); ++x)
                 for (int y = 0; y < line.height(); ++y) clear = clear && line.device_pixel(x, y) == back;
@@ -166,12 +192,11 @@
 TEST_F(PreferenceDialog, OkStoresExactlyTheChangedValues) {
     const settings_snapshot before = snapshot();
     const bool ok = run([](window_id dlg) {
-        click(dlg, "Max Undo steps...");
+        const std::vector<std::string> choices = open_group(dlg, "Max Undo steps...");
         click(dlg, "20 steps");  // the chosen one: stays chosen
-        EXPECT_TRUE(selected(dlg, "20 steps"));
-        click(dlg, "70 steps");
-        EXPECT_TRUE(selected(dlg, "70 steps"));
-        EXPECT_FALSE(selected(dlg, "20 steps"));
+        EXPECT_EQ(marked_among(dlg, choices), (std::vector<std::string>{"20 steps"}));
+        click(dlg, "70 steps");  // takes the mark: no other choice keeps one
+        EXPECT_EQ(marked_among(dlg, choices), (std::vector<std::string>{"70 steps"}));
         click(dlg, "Tooltip On");  // off
         click(dlg, "Check spelling while typing");  // on, then off again
         click(dlg, "Check spelling while typing");
@@ -194,8 +219,8 @@
     }));
     EXPECT_EQ(testing_support::slurp(settings_file_path()), stored);
     EXPECT_TRUE(run([](window_id dlg) {
-        click(dlg, "Max Undo steps...");
-        for (const char* steps : {"10 steps", "20 steps", "50 steps", "100 steps"}) EXPECT_FALSE(selected(dlg, steps));
+        const std::vector<std::string> choices = open_group(dlg, "Max Undo steps...");
+        EXPECT_EQ(marked_among(dlg, choices), std::vector<std::string>{});
         gui::click_control(dlg, gui::ok_id);
     }));
     EXPECT_EQ(testing_support::slurp(settings_file_path()), stored);
@@ -243,8 +268,13 @@
 // ticked box a tick.
 TEST_F(PreferenceDialog, MarksAreDrawnFromTheSelection) {
     run([](window_id dlg) {
+        // A line or pixel that is not there fails the test: it is neither black nor another colour.
         auto pixel = [dlg](std::string_view caption, int x, int y) {
-            return gui::paint_list_item(dlg, list, index_of(dlg, caption), 300).device_pixel(x, y).value_or(0);
+            const int at = index_of(dlg, caption);
+            EXPECT_GE(at, 0) << "no line " << caption;
+            const std::optional<gui::colour> shown = gui::paint_list_item(dlg, list, at, 300).device_pixel(x, y);
+            EXPECT_TRUE(shown.has_value()) << caption << " has no pixel (" << x << ", " << y << ")";
+            return shown.value_or(gui::white);
         };
         EXPECT_EQ(pixel("Status line shows...", 20, 5), gui::black);  // the plus's upright
         EXPECT_EQ(pixel("Status line shows...", 18, 7), gui::black);
